Much of the kerf and region interface goes untested. The calls here leave the thread count at its default of one, although the header says the result does not depend on it. No test prepares a kerf base and offsets it, although the header says this gives the same rings in the same order as a direct kerf. Please cover both promises, on random contours as well as hand-checked ones. Include open lines, input without any closed contour, parts that vanish, and one base offset from several threads at once. The existing checks must stay as strict as they are.

The kerf tests here exercise one route only. KerfGrowsAndShrinks, KerfLeavesUntouchedInputAlone and NegativeKerfRemovesAThinStrip all call apply_kerf with two arguments, so the thread count is always the default of 1. The random comparison measures a single-threaded region against the literal chain. A fault that only appears with more threads, or only in a prepared base, passes all of these checks.

The header makes two promises that matter here. The region from polys_to_geom and the polylines from apply_kerf do not depend on the thread count, and offset_base gives the same rings in the same order as apply_kerf when the region is set and the kerf is at least 1e-9 in size. A caller that offsets the same contours by one kerf after another relies on the second promise, so both deserve tests.

The two promises differ in strength, and the checks have to respect that. For the region, the header only says that the region is the same, which I read as the same point set. I therefore do not compare ring lists from polys_to_geom across thread counts, because a different starting point on a ring would be harmless. For the kerf results, the header speaks of the result itself, so there an exact EXPECT_EQ is right.

Comparing point sets is already done in the random test, through sym_difference and its area. I need the same measurement again, so I move it into a small helper, area_apart, next to region_area. It returns the area covered by exactly one of the two regions. A null geometry counts as an empty region, so if one side is null, the area of the other side is the answer, and two nulls give 0.

The random test against the chain keeps its tolerance and its separate check of equal areas. It only takes the symmetric difference from the helper. At that point both geometries are known to be present, because a null has already led to the next round, so the helper takes the sym_difference branch and measures what is measured today.

For thread counts I use random_contours with its own fixed seed, 7, for 25 rounds of 1 to 25 contours. Each round also gets an open line from (50, 50) to (60, 55), because apply_kerf has to carry it through. The runs use 2 and 5 threads. Besides the area, I compare whether the geometry is null, since area_apart alone would treat a null and an empty region as equal.

The exact comparison is the valuable part of that test. Suppose that parts were collected in the order in which their threads finish. The region would still cover the right points and every box would be right, yet the order of the rings would vary from run to run. The present calls with one thread could not reveal this. Comparing apply_kerf(polys, kerf, threads) with apply_kerf(polys, kerf) for 1.5 and -1.5 would expose it whenever the order actually differs.

The prepared base gets a similar random test with seed 11. One base is offset by 2.0, -3.0, 0.25 and then 2.0 again. The repeated value is deliberate: if an offset altered the base, the last result would no longer match apply_kerf on the original contours. Each kerf is tried with one thread and with three. Contours that cancel each other can leave no region, and offset_base is only specified when the region is set, so such a round is skipped.

The hand-checked cases stay useful because a random comparison only shows that two routes agree, not that either is right. Take the square from 0 to 10 with kerf 2. Today apply_kerf must give a single ring of 37 points with its box starting at -1, and nothing is asked of offset_base. With the new check, the ring from kerf_base and offset_base has to equal that ring point for point, so it inherits the verified numbers. The same holds for kerf -2 and its 5 points.

Open lines need a case in which their position in the input differs from their position in the output. I put one line before the square and one after it. The base must then hold a region of area 100 and both lines in input order, and an offset by 1.0 must return three polylines with the two lines at indices 1 and 2. For the input that consists of a single open line, the region must be null and the line must still be in open.

The thin strip shows what happens when a part disappears. At kerf -2.0 the strip is gone and only the square remains, with its left side at 31. The new check asks offset_base for exactly that result. It then offsets the same base by 2.0 and expects two rings, because the strip now reaches x = 21 while the square begins at 29. This shows that shrinking has not removed the strip from the base itself.

KerfBase is also described as safe to offset from several threads at once, so one test does exactly that. Twelve squares of side 4 stand with gaps of 1 below an open line. Kerf 0.5 moves each side by 0.25, which leaves gaps of 0.5, so the result is 12 rings and the line, 13 polylines. Kerf -2 leaves squares of side 2, again 13. Kerf -5 takes 2.5 from each side of a square 4 wide, so only the line is left.

I compute the expected polylines for all three kerfs before starting any thread, so the offsets have a good chance of overlapping. Each thread repeats its offset 50 times and counts mismatches in an atomic counter, and the main thread reads it after joining them all. Keeping only the last result per thread would be simpler, but it would lose a mismatch from an earlier repetition. I avoid a kerf that makes neighbouring squares meet, because the header does not spell out the ring count in that case.

The introductory comment says that random contours from a fixed seed check polys_to_geom against the chain. With three seeds and two more comparisons that would be incomplete, so I extend it. No new include is needed: std::thread and std::atomic are already included, and std::vector comes with the geometry header. These tests need only what the headers declare, so the program itself does not have to change.

@@ -15,8 +15,9 @@
 // Builds small closed contours whose areas, boxes and ring counts can be worked out by hand, turns
 // them into GEOS geometries and checks what comes back. Contours enter through polys_to_geom,
 // which keeps the points that an odd number of contours surround, and return as plain rings
-// through geom_to_polys or apply_kerf. Random contours from a fixed seed then hold polys_to_geom
-// to the result of _polys_to_geom_chain. The remaining tests call the geos wrappers directly for
+// through geom_to_polys or apply_kerf. Random contours from fixed seeds then hold polys_to_geom
+// to the result of _polys_to_geom_chain, runs on several threads to the run on one, and offsets
+// of a prepared KerfBase to apply_kerf. The remaining tests call the geos wrappers directly for
 // measures, errors and threads. A ring repeats its first point at the end, and the expected ring
 // sizes count it.
 Polyline square(double x0, double y0, double s) {
@@ -28,6 +29,13 @@
 double region_area(const Polylines& polys) {
     geos::Geom g = polys_to_geom(polys);
     return g ? geos::area(g.get()) : 0.0;
+}
+
+// The area that exactly one of the two regions covers; 0 when both cover the same points. A null
+// geometry counts as an empty region.
+double area_apart(const geos::Geom& a, const geos::Geom& b) {
+    if (!a || !b) return a ? geos::area(a.get()) : b ? geos::area(b.get()) : 0.0;
+    return geos::area(geos::sym_difference(a.get(), b.get()).get());
 }
 
 }  // namespace
@@ -79,6 +87,8 @@
         EXPECT_NEAR(b.minx, c.box.minx, 1e-9) << c.name;
         EXPECT_NEAR(b.maxy, c.box.maxy, 1e-9) << c.name;
         EXPECT_EQ(out[0].size(), c.points) << c.name;
+        // A region prepared beforehand must give the very same ring.
+        EXPECT_EQ(offset_base(kerf_base({square(0, 0, 10)}), c.kerf), out) << c.name;
     }
 }
 
@@ -93,6 +103,20 @@
     const Polylines out = apply_kerf(in, 1.0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.back(), in.back());  // open lines come last, unchanged
+    // A base keeps the open lines apart from the region, in input order, wherever they stood.
+    const Polylines mixed = {{{20, 20}, {30, 30}}, square(0, 0, 10), {{40, 0}, {50, 5}}};
+    const KerfBase base = kerf_base(mixed);
+    ASSERT_TRUE(base.region);
+    EXPECT_NEAR(geos::area(base.region.get()), 100, 1e-9);
+    EXPECT_EQ(base.open, (Polylines{mixed[0], mixed[2]}));
+    const Polylines grown = offset_base(base, 1.0);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[1], mixed[0]);
+    EXPECT_EQ(grown[2], mixed[2]);
+    // Without a closed contour there is no region, but the lines are still there.
+    const KerfBase none = kerf_base(open_only);
+    EXPECT_FALSE(none.region);
+    EXPECT_EQ(none.open, open_only);
 }
 
 TEST(Regions, PointInPolyFollowsTheCrossingRule) {
@@ -203,9 +227,44 @@
         // Equal areas alone could hide a region in the wrong place; the symmetric difference has
         // no area only if both cover the same points. The tolerance grows with the area but never
         // falls below 1e-9.
-        geos::Geom diff = geos::sym_difference(fast.get(), chain.get());
-        EXPECT_NEAR(geos::area(diff.get()), 0.0, 1e-9 * std::max(1.0, a)) << "round " << round;
+        EXPECT_NEAR(area_apart(fast, chain), 0.0, 1e-9 * std::max(1.0, a)) << "round " << round;
         EXPECT_NEAR(geos::area(fast.get()), a, 1e-9 * std::max(1.0, a)) << "round " << round;
+    }
+}
+
+TEST(Regions, ThreadCountLeavesRegionAndKerfAlone) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 25; ++round) {
+        Polylines polys = random_contours(rng, 1 + round);
+        polys.push_back({{50, 50}, {60, 55}});  // an open line, which every offset must carry
+        const geos::Geom one = polys_to_geom(polys);
+        const double tol = 1e-9 * std::max(1.0, region_area(polys));
+        for (int threads : {2, 5}) {
+            const geos::Geom many = polys_to_geom(polys, threads);
+            EXPECT_EQ(!many, !one) << "round " << round << ", threads " << threads;
+            EXPECT_NEAR(area_apart(many, one), 0.0, tol) << "round " << round << ", threads " << threads;
+            // Exact on purpose: the order of the rings must not depend on which thread is done
+            // first.
+            for (double kerf : {1.5, -1.5})
+                EXPECT_EQ(apply_kerf(polys, kerf, threads), apply_kerf(polys, kerf))
+                    << "round " << round << ", threads " << threads << ", kerf " << kerf;
+        }
+    }
+}
+
+TEST(Regions, OneBaseServesOneKerfAfterAnother) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 25; ++round) {
+        Polylines polys = random_contours(rng, 1 + round);
+        polys.push_back({{50, 50}, {60, 55}});
+        const KerfBase base = kerf_base(polys);
+        if (!base.region) continue;  // offset_base needs a region
+        // The first kerf comes again at the end: the offsets in between must not alter the base.
+        for (double kerf : {2.0, -3.0, 0.25, 2.0}) {
+            const Polylines want = apply_kerf(polys, kerf);
+            EXPECT_EQ(offset_base(base, kerf), want) << "round " << round << ", kerf " << kerf;
+            EXPECT_EQ(offset_base(base, kerf, 3), want) << "round " << round << ", kerf " << kerf;
+        }
     }
 }
 
@@ -244,6 +303,38 @@
     const Polylines both = apply_kerf({strip, square(30, 0, 10)}, -2.0);
     ASSERT_EQ(both.size(), 1u);
     EXPECT_NEAR(bbox(both).minx, 31, 1e-9);
+    // The strip vanishes from the offset but not from the base: grown by 1 it ends at 21, clear of
+    // the square, which then begins at 29.
+    const KerfBase base = kerf_base({strip, square(30, 0, 10)});
+    EXPECT_EQ(offset_base(base, -2.0), both);
+    EXPECT_EQ(offset_base(base, 2.0).size(), 2u);
+}
+
+TEST(Regions, OneBaseOffsetOnSeveralThreadsAtOnce) {
+    // Twelve squares of side 4 with gaps of 1 between them, and an open line above.
+    Polylines polys;
+    for (int i = 0; i < 12; ++i) polys.push_back(square(5 * i, 0, 4));
+    polys.push_back({{0, 10}, {60, 10}});
+    const KerfBase base = kerf_base(polys);
+    ASSERT_TRUE(base.region);
+    // 0.5 narrows the gaps to 0.5 and -2 leaves squares of side 2, so both keep 12 rings and the
+    // line. -5 takes 2.5 from each side, and only the line is left.
+    const double kerfs[] = {0.5, -2, -5};
+    const std::size_t sizes[] = {13, 13, 1};
+    std::vector<Polylines> want;
+    for (std::size_t k = 0; k < 3; ++k) {
+        want.push_back(apply_kerf(polys, kerfs[k]));
+        EXPECT_EQ(want[k].size(), sizes[k]) << "kerf " << kerfs[k];
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> pool;
+    for (std::size_t k = 0; k < 3; ++k)
+        pool.emplace_back([&, k] {
+            for (int i = 0; i < 50; ++i)
+                if (offset_base(base, kerfs[k]) != want[k]) ++failures;
+        });
+    for (std::thread& t : pool) t.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(Geos, MeasuresAndConstructions) {
